The malformed-frame tests accept results they should reject. The test with two malformed frames inspects the log text of the first one only. The test with the 40-byte frame takes whatever record was logged last, whichever component wrote it, and relies on there being one. The rollover test compares file sizes only, so an empty new log or damaged old content would pass, although its comments promise more. Make these tests look at the records of the malformed frames themselves, check both dropped frames, and verify what the two log files contain after a rollover.

The checks on malformed frames are weaker than their comments suggest, and in one place the logic picks its subject wrongly. The test with two bad frames asserts that two "Dropped a malformed frame: " records exist, then loops over the capture and stops at the first PKTDESYNC record. The second record is counted, but its text is never read. The comment there even works out that the second frame has len=8, yet no check on the logged text uses that number.

The test with the long frame has the real selection fault. It reads `records.back()` from all captured records, whatever their tag. A capture collects every component's output, so the last record is the malformed frame's only as long as nothing else logs after it. If a record tagged GameClient came last, the search for "head=[26 00 02 03" would fail although the frame was reported correctly. If nothing had been captured at all, `back()` on an empty vector would be undefined behaviour instead of a readable test failure.

The rollover test compares sizes. The old log must have exactly `kDesyncLogLimit` bytes under its new name, and the new log must be under 200 bytes. A new log of 0 bytes satisfies the second comparison, so a client that moved the file and then lost the entry would pass. An old file of the right length with different bytes would pass the first. The comment claims that the log is moved aside whole and that the fresh file holds the new entry and nothing else, so the test should establish both.

For the records I want one small helper that returns the texts logged under PKTDESYNC in logging order. The two tests that need particular records then share the same selection. I could add a second hand-written loop to the long-frame test, but the existing loop already shows how such code drifts: it stops at the first match and leaves the second alone. `contains` would be enough for a yes-or-no question, but it cannot tell which of two records matched, and it gives no text to print when a check fails.

In the two-frame test I take the front and the back of that list. The count of 2 asserted just before guarantees that the list is not empty. The second frame has the payload 2, 9, 'x', 1, 0, 0, so with its two length bytes it is 06 00 02 09 78 01 00 00. Today a record that named the wrong opcode for this frame would go unnoticed as long as the count stayed at 2. The new check requires the text to start with len=8, firstOpcode=2 and the cause "String underflow: len=9", and to include that exact head. The same length, opcode and cause are expected of the second line in the log file, so the two outputs should agree.

In the long-frame test I first assert that two malformed frames were recorded, which makes `back()` safe, and then search the last PKTDESYNC text. I also widen the expected text to include len=40, firstOpcode=2 and the cause "bad value". Byte 2 of the frame is 02, as the head shows, so the opcode follows from the same data. The check that the head ends with 1E 1F and the bracket stays, now against the selected record.

For the rollover, the frame 1, 0, 7 is three bytes long and its opcode is 7, so the fresh file should hold a single line with len=3, firstOpcode=7 and the cause "broken". An empty file passes `0 < 200` now, but it stops at the first `getline` under the new checks. I read a second line only to show that there is none. The size checks stay, because they state the limit directly.

One detail concerns failure output. Comparing the old log's content with `EXPECT_EQ` would print up to a mebibyte of the letter o when it fails. I therefore compare the strings with `==` inside `EXPECT_TRUE`, and the size check beside it still reports a wrong length in numbers. These tests only become stricter, and the client's behaviour does not change.

@@ -166,6 +166,16 @@
 
 class GameClientDesyncTest : public GameClientFixture {};
 
+// Returns the texts logged under PKTDESYNC, oldest first. A capture holds the records of every
+// component, so a position among all of them does not say whose record it is.
+std::vector<std::string> desyncTexts(fw::ScopedLogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& r : capture.sink().records()) {
+    if (r.tag == "PKTDESYNC") texts.push_back(r.text);
+  }
+  return texts;
+}
+
 TEST_F(GameClientDesyncTest, MalformedFrameIsLoggedRecordedAndDropped) {
   auto connection = connectAndSwitch();
   ASSERT_NE(connection, nullptr);
@@ -181,19 +191,17 @@
   EXPECT_TRUE(client->isConnected());
 
   ASSERT_EQ(capture.count("PKTDESYNC", "Dropped a malformed frame: "), 2u);
-  auto records = capture.sink().records();
-  std::string first;
-  for (const auto& r : records) {
-    if (r.tag == "PKTDESYNC") {
-      first = r.text;
-      break;
-    }
-  }
+  auto texts = desyncTexts(capture);
+  const std::string& first = texts.front();
+  const std::string& second = texts.back();
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix check. The len value includes the two length bytes: 2 + 2 = 4 here, and 2 + 6 = 8 for
   // the second frame.
   EXPECT_EQ(first.rfind("Dropped a malformed frame: len=4 firstOpcode=1 cause=", 0), 0u) << first;
   EXPECT_NE(first.find(" head=[02 00 01 22]"), std::string::npos) << first;
+  EXPECT_EQ(second.rfind("Dropped a malformed frame: len=8 firstOpcode=2 cause=String underflow: len=9", 0), 0u)
+      << second;
+  EXPECT_NE(second.find(" head=[06 00 02 09 78 01 00 00]"), std::string::npos) << second;
 
   std::string log = readFile(desyncDir.path() / GameClient::kDesyncLog);
   std::istringstream lines(log);
@@ -234,11 +242,12 @@
   // its end.
   EXPECT_EQ(firstLine.size(), 32u * 3u - 1u);
   EXPECT_EQ(hex.substr(hex.find('\n') + 1), "20 21 22 23 24 25 26 27 ");
-  auto records = capture.sink().records();
+  ASSERT_EQ(capture.count("PKTDESYNC", "Dropped a malformed frame: "), 2u);
+  const std::string last = desyncTexts(capture).back();
   // head shows only the first 32 bytes, without a trailing space.
-  EXPECT_NE(records.back().text.find("head=[26 00 02 03"), std::string::npos);
+  EXPECT_NE(last.find("len=40 firstOpcode=2 cause=bad value head=[26 00 02 03"), std::string::npos) << last;
   // 1F is index 31, the last of the first 32 bytes, and the bracket follows it directly.
-  EXPECT_NE(records.back().text.find(" 1E 1F]"), std::string::npos);
+  EXPECT_NE(last.find(" 1E 1F]"), std::string::npos) << last;
 }
 
 TEST_F(GameClientDesyncTest, LogRollsOverAtOneMebibyte) {
@@ -254,8 +263,16 @@
   client->handleFrame({1, 0, 7});
   // The full log is moved aside whole, and the new entry starts a fresh file that holds nothing
   // else.
-  EXPECT_EQ(fs::file_size(desyncDir.path() / "desync.log.1"), GameClient::kDesyncLogLimit);
+  fs::path rolled = desyncDir.path() / "desync.log.1";
+  EXPECT_EQ(fs::file_size(rolled), GameClient::kDesyncLogLimit);
+  // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+  EXPECT_TRUE(readFile(rolled) == std::string(GameClient::kDesyncLogLimit, 'o'));
   EXPECT_LT(fs::file_size(log), 200u);
+  std::istringstream lines(readFile(log));
+  std::string line, extra;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_NE(line.find("  len=3 firstOpcode=7 cause=broken"), std::string::npos) << line;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 TEST(CrashFolderTest, PlatformRules) {
